The FileLines tests check the status when the file cannot be opened, but not when a read fails after a successful open. Cover a read failing at the file's start, after a named character set, and while an unnamed set is being decided, so that an I/O error cannot pass for the end of the file.

BytesFile always returns `host::Status::success()`, and once its bytes are used up it gives an empty piece, which `InputFile` defines as the end of the file. No test built on it can therefore show a disk error. The failure checked at the end of the file is `missing`, whose message is "no such file". FileLines documents that `next` returns false both at the end and at an error, and that `status()` tells the two apart. A reader that ignored a failed read would quietly import a truncated file, so this distinction deserves a check.

I let BytesFile take the status it returns once its bytes are used up, with success as the default. A separate failing class would repeat the same `substr` and `at_` logic, and existing uses that pass only the bytes keep their behaviour. Tying the failure to an empty piece also makes it independent of the limit the reader asks for: the bytes are always handed out first, and the next read fails.

Three inputs matter because a file is probably read in different phases. An empty string fails on the very first read. A header with "1 CHAR UTF-8" followed by the start of a NOTE names its set, so the failure comes beyond the line that decides it. A header without CHAR, followed by an INDI record, needs the whole file to choose between UTF-8 and ANSEL, so the failure should come during that pass.

With the bytes "", the present `read` returns an empty piece and success, which is simply an empty file. With an `ioError` status given, the same call returns "the disk failed". The test should drain `next` until it is false, then require a status that is not ok and carries that message. I do not pin how many lines arrive before the failure, because that depends on how far the reader reads ahead, which the interface does not promise.

@@ -8,18 +8,21 @@
 namespace gedcom {
 namespace {
 
-// Bytes handed out in reads of at most the limit asked for.
+// Bytes handed out in reads of at most the limit asked for; a read after the
+// last of them gives `atEnd`, a failure for a file that breaks off there.
 class BytesFile : public host::InputFile {
  public:
-  explicit BytesFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit BytesFile(std::string bytes, host::Status atEnd = host::Status::success())
+      : bytes_(std::move(bytes)), atEnd_(std::move(atEnd)) {}
   host::Status read(std::string& piece, std::size_t limit) override {
     piece = bytes_.substr(at_, limit);
     at_ += piece.size();
-    return host::Status::success();
+    return piece.empty() ? atEnd_ : host::Status::success();
   }
 
  private:
   std::string bytes_;
+  host::Status atEnd_;
   std::size_t at_ = 0;
 };
 
@@ -182,6 +185,22 @@
   std::string_view line;
   EXPECT_FALSE(missing.next(line));
   EXPECT_EQ(missing.status().message, "no such file");
+  // Reads that fail at once, after the CHAR line, and while the whole file is
+  // looked at for want of one.
+  for (const char* bytes :
+       {"", "0 HEAD\n1 CHAR UTF-8\n1 NOTE cut", "0 HEAD\n0 @I1@ INDI\n1 NAME Ann\n"}) {
+    FileLines broken(
+        [&] {
+          return host::OpenInputResult{
+              host::Status::success(),
+              std::make_unique<BytesFile>(bytes, host::Status::ioError("the disk failed"))};
+        },
+        {8, 1024, 32});
+    while (broken.next(line)) {
+    }
+    EXPECT_FALSE(broken.status().ok) << bytes;
+    EXPECT_EQ(broken.status().message, "the disk failed") << bytes;
+  }
 }
 
 }  // namespace
